The passer tests mishandle some table entries. When a FEN is refused, WhitePasserTerms reports it but carries on with a position that was never set up, so the score it returns is meaningless and the run may crash. In the race table, one refused FEN ends the test and hides the cases after it. WhitePasserTerms also skips rooks and queens silently, so a case with one would measure the passer terms on an incomplete evaluation. A refused FEN should fail its own case only, and every piece type should be evaluated before the passer terms are measured.

WhitePasserTerms sets up a position from a FEN, runs the evaluation up to the kings, and returns the change that EvalPassers makes to pos.iScore[WHITE]. That number is only useful if the position exists and if the earlier steps have run for all of its pieces. The present helper guarantees neither, and in both situations it still returns an ordinary int32_t that the table compares as if it were valid.

The first cause is the EXPECT_TRUE around PositionFromFen. It records a failure and lets the helper continue, as the comment beside it admits. The local pos has no initializer, so after a refusal its fields are probably indeterminate or half filled. The next steps use them directly: pos.uToMove becomes an array index, and pos.uPieceCount[c][0] becomes a loop bound. Reading outside the arrays is a real possibility there, and a crash would take the other tests in the binary down with it.

The second cause is the hand-written piece walk. It calls EvalKnight and EvalBishop and ignores anything else, with a comment saying that a rook or queen would need its walk added. Nothing enforces that comment. The piece evaluators take part in filling the attack words, and the passer terms probably read those words for the square in front of the pawn, so a skipped rook can change the measured number without any sign in the test output.

Take the bare-king case k7/8/8/4P3/8/8/8/4K3 w - -, which expects 80, and put a black rook on a6. The present walk reaches the rook at entry 1 of black's list, neither branch matches, and EvalPassers runs without EvalRook ever having been called, although the rook looks along an empty rank to e6. With EvalAllPieces, the rook is evaluated first. For the bare-king case itself there is no piece to evaluate, so both ways lead to the same 80. Now suppose that entry has a typing slip that PositionFromFen refuses. Today the test records the refusal, then computes on an unprepared position and compares the result with 80. Afterwards it records the refusal once, makes no comparison, and goes on to the next entry.

For the pieces I choose EvalAllPieces over adding EvalRook and EvalQueen branches to the loop. Its declaration promises the driver's order: knights and bishops of the side to move, then of the other side, then rooks, then queens. A single loop over each piece list would not keep that order once rooks and queens were included. PrepareForPieces is documented as doing what the driver does before the piece evaluators, so the two calls fit together. Kings are not part of EvalAllPieces, so the two EvalKing calls stay after it.

For the refused FEN, I let the helper return a bool and store the score through a pointer. A sentinel score would be fragile, because any int32_t could be a legitimate result. A void helper with ASSERT_TRUE would also stop in time, but the caller would then have to ask HasFatalFailure, which stays true for the rest of the test once one case has failed, so it cannot separate a bad entry from the good ones after it. ADD_FAILURE followed by return false works in a non-void function and keeps the failure attached to the FEN.

The race test has the milder form of the same fault. Its ASSERT_TRUE does stop before EvalPawns touches the position, but it leaves the test function, so the later races go unchecked until the slip is corrected. Recording the failure and using continue keeps the protection and lets the remaining entries run. Both tables then treat a refused FEN alike.

The expected values in both tables stay as they are, since knights and bishops are still evaluated before the kings and the passer terms. I do not add a rook or queen case here, because its exact score has to be worked out from the passer terms first. When such a case is written, it should place the rook so that it covers the square in front of the passer, since that is where a skipped evaluator would probably show.

@@ -31,7 +31,11 @@
     for (const RACE_CASE &c : CASES) {
         POSITION pos;
         PAWN_HASH_ENTRY slot;
-        ASSERT_TRUE(PositionFromFen(&pos, c.szFen)) << c.szFen;
+        // A refused FEN fails its own case; the rest of the table still runs.
+        if (!PositionFromFen(&pos, c.szFen)) {
+            ADD_FAILURE() << c.szFen << ": refused FEN";
+            continue;
+        }
         // Has to come before the race, which gets the pawn structure through the slot.
         EvalPawns(&pos, &slot);
         // Clears both scores so that the checks below see the race bonus alone.
@@ -42,31 +46,28 @@
     }
 }
 
-// Everything the driver does before the passer terms; returns what the passer terms add to white.
-static int32_t WhitePasserTerms(const char *szFen) {
+// Does everything the driver does before the passer terms, then stores what the passer terms add to
+// white in *piWhite. For a FEN the placer refuses it records the failure, leaves *piWhite alone and
+// returns false.
+static bool WhitePasserTerms(const char *szFen, int32_t *piWhite) {
     POSITION pos;
     PAWN_HASH_ENTRY slot;
-    // ASSERT_TRUE works only in void functions, so a bad FEN is reported here without stopping the
-    // helper.
-    EXPECT_TRUE(PositionFromFen(&pos, szFen)) << szFen;
+    // ASSERT_TRUE works only in void functions, so the failure is recorded by hand. The helper has to
+    // stop here: after a refusal there is no position to evaluate.
+    if (!PositionFromFen(&pos, szFen)) {
+        ADD_FAILURE() << szFen << ": refused FEN";
+        return false;
+    }
     PrepareForPieces(&pos, &slot);
-    for (uint32_t c : {pos.uToMove, FLIP(pos.uToMove)}) {
-        // Entry 0 of the piece list is the king, which is scored after the pieces.
-        for (uint32_t u = 1; u < pos.uPieceCount[c][0]; u++) {
-            COOR sq = pos.cPieceList[c][u];
-            PIECE p = pos.rgSquare[sq].pPiece;
-            // Knights and bishops are enough for the table below; a case with a rook or queen
-            // would need its walk added here.
-            if (IS_KNIGHT(p)) EvalKnight(&pos, sq, &slot);
-            if (IS_BISHOP(p)) EvalBishop(&pos, sq, &slot);
-        }
-    }
+    // Knights, bishops, rooks and queens in the driver's order; the kings are scored after them.
+    EvalAllPieces(&pos, &slot);
     EvalKing(&pos, pos.cPieceList[BLACK][0], &slot);
     EvalKing(&pos, pos.cPieceList[WHITE][0], &slot);
     // Taken after pawns, pieces and kings, so the difference is due to EvalPassers alone.
     int32_t iBefore = pos.iScore[WHITE];
     EvalPassers(&pos, &slot);
-    return pos.iScore[WHITE] - iBefore;
+    *piWhite = pos.iScore[WHITE] - iBefore;
+    return true;
 }
 
 TEST(PasserTerms, SquareInFrontKingsAndMaterial) {
@@ -84,5 +85,10 @@
          "blockaded on a square both sides cover once: -15; kings 20 at 7/8: 17; passer bonus 19"},
         {"k7/8/8/4P3/8/8/8/4K3 w - -", 80, "against a bare king: 60 per passer and kings 20 at 8/8"},
     };
-    for (const CASE &c : CASES) EXPECT_EQ(WhitePasserTerms(c.szFen), c.iWhite) << c.szFen << ": " << c.szWhy;
+    for (const CASE &c : CASES) {
+        int32_t iWhite = 0;
+        // The helper has already reported a refused FEN, and there is no score to compare.
+        if (!WhitePasserTerms(c.szFen, &iWhite)) continue;
+        EXPECT_EQ(iWhite, c.iWhite) << c.szFen << ": " << c.szWhy;
+    }
 }
